The hit tolerance test says it holds at any zoom, rotation or flip, yet its rows mirror the view only horizontally. The panel can also be flipped vertically, and a measurement must stay as easy to click in that state. Please cover an upside-down view, one flipped in both directions, and one flipped vertically while turned by 90 degrees. The existing rows should keep their names and meaning.

The comment above hitTolerance_data promises 6 screen pixels of tolerance at any zoom, rotation or flip, but the table has a single bool column, flip, and that value reaches setViewTransform as flipX. The helper passes s unchanged as the y scale, so no row can ask for a vertical flip by name. The panel itself has toggleFlipVertical beside toggleFlipHorizontal, so a user can reach a state that the test never sets up directly.

The gap matters because a hit test has to convert a screen distance into a scene distance, and a negative y scale is an easy place for a sign mistake. A horizontal flip makes m11() negative in an unrotated view, while a vertical flip leaves m11() positive and makes m22() negative. Code that handles the first sign can still mishandle the second.

I add a defaulted flipY parameter at the end of setViewTransform, so existing calls that stop at the scale or at flipX get the same transform as today. There is another way without touching the helper: a rotation of 180 with flipX gives the same matrix as a vertical flip, and a plain rotation of 180 equals both flips. Rows written like that would hide what they are for, and a failing row name would not tell the reader which user action is broken. Calling toggleFlipVertical on the panel is also possible, but the test needs an exact scale of 4 with the origin placed by the helper, and the toggle probably brings its own view handling with it.

Take the scene points (25, 10) and (25, 11) that the test maps to the viewport. With rotation 0 and no flip, the step between them is (0, 4) pixels, and with the present flip it is still (0, 4), because only x is mirrored. With flipY it becomes (0, -4). With rotation 90 and no flip the step is (-4, 0), and with flipY added it is (4, 0). The length stays 4 pixels in all of these, so the points at 5 and 8 pixels remain on either side of the 6-pixel tolerance. The label runs right and down from the midpoint on the screen, so the probe points have to lie on the other side of the line. The test probably already turns the step that way, since the sign differs between the present rows too, but I still have to check that for the new rows.

The column flip becomes flipX, since a bare flip next to flipY would be ambiguous, and the fetch and the helper call follow. The four present rows keep their names and get false for flipY, so they set up the same views as before. The comment in setViewTransform says that a flip negates only the x scale, which stops being true, so it has to describe both axes. The new rows should pin the same outcome as the old ones: a hit at 5 pixels and a miss at 8.

@@ -29,15 +29,16 @@
 namespace {
 
 // A view at scale s (plus the given rotation and flips) with scene point (0, 0) at viewport pixel (50, 40).
-void setViewTransform(ImageViewportWidget& panel, double s, int rotation = 0, bool flipX = false)
+void setViewTransform(ImageViewportWidget& panel, double s, int rotation = 0, bool flipX = false, bool flipY = false)
 {
-    // Qt applies the rotation after the scale when mapping a point, and a flip negates only the x
-    // scale, so m11() reads -s for a flipped, unrotated view; the tests compare m11() with the
-    // requested scale for that reason.
+    // Qt applies the rotation after the scale when mapping a point, and each flip negates only the
+    // scale of its own axis. In an unrotated view m11() therefore reads -s with flipX and m22()
+    // reads -s with flipY; without flips m11() is the requested scale, which is what the tests
+    // compare it with.
     QGraphicsView* view = panel.graphicsView();
     QTransform t;
     t.rotate(rotation);
-    t.scale(flipX ? -s : s, s);
+    t.scale(flipX ? -s : s, flipY ? -s : s);
     view->setTransform(t);
     // After the new transform the scene origin lands somewhere on the viewport; moving each scroll
     // bar by the offset slides it onto (50, 40). For example, if the origin maps to (130, 90), the
@@ -733,17 +734,24 @@
     void hitTolerance_data()
     {
         QTest::addColumn<int>("rotation");
-        QTest::addColumn<bool>("flip");
-        QTest::newRow("zoom 4") << 0 << false;
-        QTest::newRow("zoom 4 rotated 90") << 90 << false;
-        QTest::newRow("zoom 4 flipped") << 0 << true;
-        QTest::newRow("zoom 4 rotated 270 flipped") << 270 << true;
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
+        // A row that says only "flipped" is mirrored horizontally.
+        QTest::newRow("zoom 4") << 0 << false << false;
+        QTest::newRow("zoom 4 rotated 90") << 90 << false << false;
+        QTest::newRow("zoom 4 flipped") << 0 << true << false;
+        QTest::newRow("zoom 4 rotated 270 flipped") << 270 << true << false;
+        // A vertical flip negates the y scale and leaves the x scale positive.
+        QTest::newRow("zoom 4 flipped vertically") << 0 << false << true;
+        QTest::newRow("zoom 4 flipped both ways") << 0 << true << true;
+        QTest::newRow("zoom 4 rotated 90 flipped vertically") << 90 << false << true;
     }
 
     void hitTolerance()
     {
         QFETCH(int, rotation);
-        QFETCH(bool, flip);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
         auto panel = shownPanel(4.0);
         panel->setMeasurementMode(3);
         panel->startMeasurement(QPointF(10, 10));
@@ -751,7 +759,7 @@
         // pixels.
         panel->finishMeasurement(QPointF(40, 10));
         panel->selectMeasurement(-1);
-        setViewTransform(*panel, 4.0, rotation, flip);
+        setViewTransform(*panel, 4.0, rotation, flipX, flipY);
         // Points 5 and 8 screen pixels off the middle of the line, across it.
         const QPoint mid = panel->graphicsView()->mapFromScene(QPointF(25, 10));
         QPoint across = panel->graphicsView()->mapFromScene(QPointF(25, 11)) - mid; // 4 px
